The reference choice is harder to follow than it needs to be. EntropyOf both counts grey levels and turns the counts into an entropy. pxwk_entropy checks its arguments, shares the frames between two threads and searches for the best frame in one body, and it spells out the work for the first half of the frames twice, once for the case where no thread can be started. Please separate these steps and remove the repetition. The chosen index, the -1 for invalid arguments and the tolerance of a failed thread start must stay the same.

pxwk_entropy and EntropyOf give the right answers today, so this is purely about structure. EntropyOf fills four interleaved histograms and then, in the same body, sums them inside the condition of an if statement while it accumulates the entropy. pxwk_entropy goes from checking arguments to splitting the frames over two threads, then to collecting the result and searching for the maximum. Each step is short, but a reader who only wants to know how the reference is picked has to read past the threading first.

The clearest repetition is in the thread start. If std::async with std::launch::async throws std::system_error, the handler makes the same call again with std::launch::deferred, the same callable and the same range. That deferred future only runs when firstHalf.get() is called, on the calling thread, after measure(half, count) has finished. So the fallback already means that the calling thread measures every frame, but it takes a second future to say so.

I can express that directly by setting half to 0 in the handler. The following measure(half, count) then covers the whole range, and firstHalf stays empty, so firstHalf.valid() is false and get() is skipped. Take five frames on a machine with two usable cores, where half is 2. If the thread cannot be started, the present code measures frames 2 to 4 and then frames 0 and 1 through the deferred future. The new code measures frames 0 to 4 in one pass. The same five values end up in the same five slots. When the thread does start, half keeps its value of 2 and the split is as before.

I considered passing both launch policies to a single std::async call and dropping the try block. That would be shorter, but the standard then lets the implementation choose deferred execution even when a thread is available, which could lose the parallelism without any sign of it. Keeping std::launch::async explicit and handling the failure ourselves preserves the intent.

For the histogram I want one function that returns the 256 summed counts and another that computes the entropy from them. The four separate histograms have to stay, because the comment above them says that a single one made counts wait on each other in flat areas. Only the final sum changes its form: it goes into a std::array, which needs the array header. The entropy loop visits the levels in the same order, skips zero counts and does the same arithmetic, so the doubles should be identical. A 64 by 48 frame with 1536 pixels on each of two levels has p equal to 0.5 twice and gives 1.0 both before and after.

The measuring moves into a helper in the anonymous namespace that returns one entropy per frame. pxwk_entropy keeps its signature and its argument check, and the check must still run first, because the helper sizes a vector from count and reads through frames. What remains after the check is the selection, and std::max_element can do that in place of the hand-written loop.

The tie rule deserves care here. The present loop replaces best only when a later entropy is strictly greater, so the earliest of several equal frames wins. std::max_element also returns the first of the largest elements. For entropies of 1.0, 2.5 and 2.5, both forms return index 1. I want a short comment on this, since the rule is no longer spelled out by a comparison. The vector cannot be empty at that point, because a count of 0 has already returned -1.

The callers in edf_jobs.cpp and edf_service.cpp pass the same four arguments and need no change. The existing tests already expect -1 for no frames, 0 for a single frame, and specific indices for sets of five frames, including one named equals, so they should guard the selection. The failed thread start is hard to provoke in a test without a way to inject it, so I rely on the reasoning above for that path. If a case is worth having later, it is one where equal maxima fall on both sides of the split, expecting the earlier index.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -20,7 +21,8 @@
 // memory, and took longer than the counting.
 constexpr int kGreyRows = 16;
 
-double EntropyOf(const cv::Mat& bgr) {
+// How many pixels of the frame have each grey level.
+std::array<int, 256> CountGreyLevels(const cv::Mat& bgr) {
     // Four histograms, one for each pixel of four in turn: a flat area's run of one level made every
     // count wait for the one before it in a single histogram.
     int hist[4][256] = {};
@@ -42,21 +44,26 @@
                 ++hist[0][row[x]];
         }
     }
+    std::array<int, 256> levels = {};
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        levels[v] = hist[0][v] + hist[1][v] + hist[2][v] + hist[3][v];
+    return levels;
+}
+
+double EntropyOf(const cv::Mat& bgr) {
     const double total = double(bgr.rows) * bgr.cols;
     double entropy = 0.0;
-    for (int v = 0; v < 256; ++v)
-        if (const int count = hist[0][v] + hist[1][v] + hist[2][v] + hist[3][v]; count > 0) {
+    for (const int count : CountGreyLevels(bgr))
+        if (count > 0) {
             const double p = count / total;
             entropy -= p * std::log2(p);
         }
     return entropy;
 }
 
-} // namespace
-
-int pxwk_entropy(const std::uint8_t* const* frames, std::uint64_t count, int width, int height) {
-    if (frames == nullptr || count == 0 || width < 1 || height < 1)
-        return -1;
+// The entropy of each frame, in the order of the frames.
+std::vector<double> MeasureEntropies(const std::uint8_t* const* frames, std::uint64_t count, int width,
+                                     int height) {
     // The frames are measured side by side: the first half on a thread of its own where the
     // machine has a second core.
     std::vector<double> entropies(count);
@@ -65,21 +72,27 @@
             entropies[i] = EntropyOf(
                 cv::Mat(height, width, CV_8UC3, const_cast<std::uint8_t*>(frames[i]), dib_stride(width, 24)));
     };
-    const std::uint64_t half = usable_cores() >= 2 ? count / 2 : 0;
+    std::uint64_t half = usable_cores() >= 2 ? count / 2 : 0;
     std::future<void> firstHalf;
     if (half > 0) {
         try {
             firstHalf = std::async(std::launch::async, measure, std::uint64_t(0), half);
         } catch (const std::system_error&) {
-            firstHalf = std::async(std::launch::deferred, measure, std::uint64_t(0), half);
+            half = 0; // no thread to be had: this one measures all the frames
         }
     }
     measure(half, count);
     if (firstHalf.valid())
         firstHalf.get();
-    int best = 0;
-    for (std::uint64_t i = 1; i < count; ++i)
-        if (entropies[i] > entropies[std::size_t(best)])
-            best = int(i);
-    return best;
+    return entropies;
 }
+
+} // namespace
+
+int pxwk_entropy(const std::uint8_t* const* frames, std::uint64_t count, int width, int height) {
+    if (frames == nullptr || count == 0 || width < 1 || height < 1)
+        return -1;
+    const std::vector<double> entropies = MeasureEntropies(frames, count, width, height);
+    // Of frames with equal entropy the earliest is taken.
+    return int(std::max_element(entropies.begin(), entropies.end()) - entropies.begin());
+}
